The dial pad tests only open a pad in silent mode's off state, and they turn the switch on afterwards. A pad that ignored a switch already on when it was built would pass unnoticed. The column width has the same gap: no pad is reopened after a drag, or opened with nothing stored. Let a test state which stored width and silent state its pad opens with, and cover these openings, including stored widths at and just outside the limits. The silent switch should also be off again after each test of the fixture, however that test ended.

The fixture's `pad()` takes no arguments today. It fills `DialpadView::Services` with the fixture's own objects and builds the view from them. Anything the pad should find when it opens has to be arranged by the test beforehand, and the comment in `SetUp()` says so for the column width: write it after that point and before calling `pad()`. That works, but the rule lives in a comment and each test repeats the settings key.

The width test shows the cost. Its loop writes `dialpad_panel_width` by hand before each `pad()`, and the drag part writes 340.0 again in the same way. For the silent switch the closing lines of the existing test are telling. They click the settings row's toggle, check that the button shows `speaker.slash.fill`, and then call `engine.silentRing.setEnabled(false)` to clean up. That test watches open views react to a change.

A view that is already open and a view that is just being built learn about the switch in different ways. The first can rely on `isEnabledChanged`. The second receives no signal for a change that happened before it existed, so it has to read the switch in its constructor. If somebody dropped that first read, clicks on an open pad could still look right, while a pad opened during silence would show no banner. That state matters to an operator, because the computer does not ring.

I want the opening state to be an argument of `pad()`. A small aggregate, `PadOpening`, holds an optional stored width and a flag for silence. Its defaults mean that the fixture touches neither, so a plain `pad()` call behaves as it does now. With designated initializers a call such as `pad({.storedWidth = 340.0})` reads as what it is. The program's headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

I considered two helper functions to be called before `pad()`, one per setting. They would remove the repeated key but keep the ordering rule, and a test that called them too late would quietly check the wrong thing. With an argument there is no wrong order, because `pad()` applies both values before it constructs the view. Two plain parameters would also work, but `pad(std::nullopt, true)` says little at the call site.

The aggregate has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not complete at that point, and the common compilers reject it. Declaring it just before the fixture avoids that. I also give both members explicit initializers, so that naming only one of them in a call should not trigger a warning about missing fields.

An empty width must mean "leave the settings as they are", not "remove the key". `SetUp()` already removes the key before each test, so the first pad of a test opens with nothing stored. If `pad()` removed it again, a test could not open a second pad after a drag and see the remembered width. The silence flag works the same way: false does not turn the switch off, it only leaves it alone.

Cleaning up the switch belongs in the fixture as well. At present the reset is the last statement of one test, so a fatal assertion added above it would skip the reset. If the switch is remembered between engines, which I infer from the existing reset and have not confirmed, silence would then reach the next test. A `TearDown()` that calls `setEnabled(false)` runs after each test body, including one that returned early. The trailing call in the existing test then becomes redundant and can go.

For the stored widths, the present table has 250, 500 and 340, which give 300, 400 and 340. I add 299, 300, 400 and 401. Stored 299 should show 300, stored 401 should show 400, and the two limits should stay as they are. The gain is modest, since the existing far values already pin both limits. The new rows still catch code that treats a limit itself as out of range and does something else with it. I also add the stored value to the message of the maximum-width check on the column, because with seven rows a bare failure would not say which one broke.

The case with nothing stored needs its own small test. The header gives `kDefaultWidth` as 340 and initialises the panel width with it, so a plain `pad()` should report that value from `panelWidth()` and from `columnMaximumWidth()`. I compare with the constant and not with a literal, so a deliberate change of the default does not break the test. The minimum should be `kMinColumnWidth` here too.

Reopening after a drag is the other missing half. Take a pad that starts at 340. A drag of 40 leaves 380, one of -15 leaves 325, one of 500 is held at 400, and one of -500 is held at 300. For each of these I destroy the first view, open another with a plain `pad()`, and expect the new one to start at the resulting width. The first view is reset before the second is built, so that two pads never share the settings at the same moment.

The held drags deserve one further check. After the -500 drag the reopened pad should stand at 300, so a new drag of 25 should give 325. If the overshoot had survived anywhere, the start would be 340 - 500 = -160 and the result would be held at 300 instead. That single number separates a remembered limit from a remembered raw distance.

The silence test opens the pad with the flag set and also builds a `SilentRingSettingsRow` while the switch is on. It expects a visible banner with its button's text drawn, the filled symbol, the orange disc and the tooltip that offers to end silence. On the row it expects the chip, a checked toggle and the orange description. One click on the pad's button should then clear all of it. A pad opened afterwards should come up with the banner hidden and the plain `speaker.slash` symbol, which covers the opening read in the other direction.

I leave pictures out of the new cases. A kept picture of a pad opened in silence should look the same as one switched to silence later, so it would add an artefact without a new fact. The drag arithmetic in the existing test stays as it is, and only the way its pad receives 340 changes. The comments at the top of the file and in `SetUp()` need new wording, because they describe how a test prepares a pad.

@@ -2,6 +2,7 @@
  * Builds the calls screens without a registered line and checks what they show and how they react
  * to clicks, keys and changes of shared state. The fixture supplies one engine, one name book and
  * one navigation object, and pad() wires them into a new dial pad for each test that needs one.
+ * A test that needs the pad to open with a stored width or in silence says so in a PadOpening.
  * Tests of pure rules call static functions with hand-made calls and extension lists instead.
  * Panel data enters through OperatorServiceTestAccess::publish, whose change signal makes pickers
  * and transfer sheets read the list again. Views borrow these objects, so services and callbacks
@@ -61,6 +62,16 @@
     EXPECT_TRUE(pictures::readable(w)) << name.toStdString();
 }
 
+// What a dial pad finds when it opens. It stands outside the fixture because a nested struct with
+// initialized members could not be the default argument of pad().
+struct PadOpening {
+    // The column width in the settings; without a value the settings stay as they are, so a pad
+    // opened after a drag finds the width that the drag stored.
+    std::optional<double> storedWidth = std::nullopt;
+    // Turns the silent switch on before the view is built; false leaves the switch alone.
+    bool silent = false;
+};
+
 // An engine that is not registered anywhere: what the screens show before
 // the line is up, without a network.
 class CallsViewsTest : public ::testing::Test {
@@ -74,15 +85,23 @@
         QApplication::setPalette(ui::appPalette());
         ui::setAnimationsEnabled(false);
         // The column width lives in QSettings and would otherwise carry over from one test to the
-        // next. Tests that need a stored width write it after this point and before calling pad().
+        // next. Tests that need a stored width name it in the PadOpening they hand to pad().
         QSettings().remove(QStringLiteral("dialpad_panel_width"));
     }
+
+    // Runs after a test that returned early as well, so no test leaves the switch on.
+    void TearDown() override { engine.silentRing.setEnabled(false); }
 
     // Returns a shown dial pad that works on the fixture's own engine, switch, log, names and
     // navigation. It holds plain pointers to them, so the returned view must be gone before the
     // fixture is; a local in the test body meets that.
-    std::unique_ptr<DialpadView> pad()
+    std::unique_ptr<DialpadView> pad(const PadOpening &opening = {})
     {
+        // Both come before the view is built: the point is what it reads by itself on opening.
+        if (opening.storedWidth)
+            QSettings().setValue(QStringLiteral("dialpad_panel_width"), *opening.storedWidth);
+        if (opening.silent)
+            engine.silentRing.setEnabled(true);
         DialpadView::Services s;
         s.sip = engine.sip.get();
         s.silent = &engine.silentRing;
@@ -188,22 +207,22 @@
 TEST_F(CallsViewsTest, DialColumnWidthIsClampedAndRemembered)
 {
     // A width as found in the settings, and the width the column may then take. 250 is raised to
-    // 300, 500 is cut to 400, and 340 lies within the range and stays.
+    // 300, 500 is cut to 400, and 340 lies within the range and stays. The limits themselves
+    // belong to the range, and one pixel outside them is already corrected.
     struct Case {
         double stored;
         int shownMax;
     };
-    for (const Case c : {Case{250, 300}, Case{500, 400}, Case{340, 340}}) {
-        QSettings().setValue(QStringLiteral("dialpad_panel_width"), c.stored);
-        auto view = pad();
+    for (const Case c : {Case{250, 300}, Case{500, 400}, Case{340, 340}, Case{299, 300}, Case{300, 300},
+                         Case{400, 400}, Case{401, 400}}) {
+        auto view = pad({.storedWidth = c.stored});
         EXPECT_EQ(view->columnMaximumWidth(), c.shownMax) << c.stored;
-        EXPECT_EQ(view->dialColumn()->maximumWidth(), c.shownMax);
+        EXPECT_EQ(view->dialColumn()->maximumWidth(), c.shownMax) << c.stored;
         // The minimum stays the same whatever width was stored; the stored value moves only the
         // maximum.
         EXPECT_EQ(view->dialColumn()->minimumWidth(), DialpadView::kMinColumnWidth);
     }
-    QSettings().setValue(QStringLiteral("dialpad_panel_width"), 340.0);
-    auto view = pad();
+    auto view = pad({.storedWidth = 340.0});
     // One drag measures from where it began; a second from where the first left.
     view->resizeBy(20);
     // resizeBy takes the whole distance since the drag began, not the step since the last call:
@@ -231,6 +250,42 @@
     EXPECT_EQ(view->historyPane(), history);
     EXPECT_EQ(history->parentWidget(), view.get());
     EXPECT_GE(history->minimumWidth(), DialpadView::kHistoryMinWidth);
+}
+
+TEST_F(CallsViewsTest, DialColumnOpensAtTheDefaultWidthWhenNoneIsStored)
+{
+    // SetUp() has removed the stored width and this opening names none.
+    auto view = pad();
+    EXPECT_EQ(view->panelWidth(), DialpadView::kDefaultWidth);
+    EXPECT_EQ(view->columnMaximumWidth(), DialpadView::kDefaultWidth);
+    EXPECT_EQ(view->dialColumn()->minimumWidth(), DialpadView::kMinColumnWidth);
+}
+
+TEST_F(CallsViewsTest, DialColumnReopensAtTheWidthTheLastDragLeft)
+{
+    // A drag that starts at 340, and the width it leaves. The last two go past a limit and are
+    // held there.
+    struct Drag {
+        double by;
+        int left;
+    };
+    for (const Drag d : {Drag{40, 380}, Drag{-15, 325}, Drag{500, 400}, Drag{-500, 300}}) {
+        auto view = pad({.storedWidth = 340.0});
+        view->resizeBy(d.by);
+        view->finishResize();
+        // The first pad is gone before the second opens, so the width can only come from the
+        // settings.
+        view.reset();
+        view = pad();
+        EXPECT_EQ(view->panelWidth(), d.left) << d.by;
+        EXPECT_EQ(view->columnMaximumWidth(), d.left) << d.by;
+    }
+    // The last drag went far below the limit. The next one starts from the limit itself: with the
+    // overshoot remembered, 25 more pixels would still end at 300.
+    auto view = pad();
+    view->resizeBy(25);
+    EXPECT_EQ(view->panelWidth(), 325);
+    view->finishResize();
 }
 
 TEST_F(CallsViewsTest, RegistrationStatesReadAsTheLineStatus)
@@ -300,7 +355,39 @@
     QTest::mouseClick(row.toggle(), Qt::LeftButton);
     EXPECT_TRUE(engine.silentRing.isEnabled());
     EXPECT_EQ(button->symbol(), QStringLiteral("speaker.slash.fill"));
-    engine.silentRing.setEnabled(false);
+}
+
+// A view built while the switch is already on gets no change signal for it, so it has to read the
+// switch by itself.
+TEST_F(CallsViewsTest, ViewsOpenedInSilenceShowItFromTheStart)
+{
+    auto view = pad({.silent = true});
+    SilentRingSettingsRow row(engine.silentRing);
+    row.resize(520, row.sizeHint().height());
+    row.show();
+    ASSERT_TRUE(engine.silentRing.isEnabled());
+    EXPECT_FALSE(view->silentBanner()->isHidden());
+    EXPECT_TRUE(pictures::showsText(*view->silentBanner(), view->silentBanner()->offButton()->text()));
+    EXPECT_EQ(view->silentButton()->symbol(), QStringLiteral("speaker.slash.fill"));
+    EXPECT_EQ(view->silentButton()->discColor(), ui::Hue::orange());
+    EXPECT_EQ(view->silentButton()->toolTip(), QStringLiteral("Quitar Silencio: el equipo vuelve a sonar (")
+                                                   + silentring::shortcutText() + QLatin1Char(')'));
+    EXPECT_FALSE(row.chip()->isHidden());
+    EXPECT_TRUE(row.toggle()->isChecked());
+    EXPECT_EQ(row.descriptionLabel()->palette().color(QPalette::WindowText), ui::Hue::orange());
+
+    // The first click ends the silence; it does not turn on what is on already.
+    QTest::mouseClick(view->silentButton(), Qt::LeftButton);
+    EXPECT_FALSE(engine.silentRing.isEnabled());
+    EXPECT_TRUE(view->silentBanner()->isHidden());
+    EXPECT_TRUE(row.chip()->isHidden());
+    EXPECT_FALSE(row.toggle()->isChecked());
+
+    // A pad opened afterwards reads the switch anew and starts without the notice.
+    view.reset();
+    view = pad();
+    EXPECT_TRUE(view->silentBanner()->isHidden());
+    EXPECT_EQ(view->silentButton()->symbol(), QStringLiteral("speaker.slash"));
 }
 
 TEST_F(CallsViewsTest, DialRequestsPutTheCaretInTheNumberField)
